The in-memory stream used by the unit tests moves as many bytes per call as the caller's length, the fed input and the write room allow. Code that mishandles short reads or partial writes therefore passes unless a test arranges them by hand. Let a whole test run be repeated in small pieces by setting VORN_TEST_MAX_READ and VORN_TEST_MAX_WRITE, the most bytes one read returns and one write accepts. Limits in force should be announced on stderr, and an unusable value must stop the run. With both unset or empty, results stay as they are.

MemoryStream stands in for the network in the unit tests. SocketRead copies std::min(len, available) bytes, and SocketWrite accepts std::min(len, write_room_) bytes. Both therefore move as much as they can in a single call. If a test feeds a whole request and the code under test offers a large buffer, the request arrives in one read. If the room is kUnlimited, which is the default, a write of any size is accepted whole.

A real socket gives no such promise. A read may return the first few bytes of a header line, and a write may accept only part of a buffer. A test can reproduce this today by calling Feed repeatedly or by calling SetWriteRoom, but it must do so deliberately, case by case. A parser that loses its state between reads, or a sender that ignores the count a write returns, passes any test that does not arrange the split itself.

What I want is a way to repeat existing tests with small transfers. The natural place is the two lines that compute n, because a stream transfer gets its size there. A third bound in each std::min shortens the transfer, and the statements after it already work from n: read_pos_ advances by n, output_ grows by n and the room shrinks by n.

The setting has to come from outside the tests, so I use the environment. The alternative the class suggests is another setter next to SetWriteRoom, but then each test would have to call it, and the gap is precisely in the tests that do not think of it. A setter would also mean changing the class declaration. Two variables, VORN_TEST_MAX_READ and VORN_TEST_MAX_WRITE, leave the interface alone and can be set separately, so a failure can be traced to one direction.

I also consider making the read limit hold the remaining bytes back, by answering kWouldBlock after each piece until the next Poll. That would be closer to a slow peer, but it needs state per stream, and a test that reads from the socket directly, without a multiplexer, would get kWouldBlock although bytes are waiting. A limit per call is simpler. It still splits the data at awkward points, and it never reports a condition that is not true of the stream.

Take "abc" fed and a read of 5. Today available is 3, n is 3, and the caller gets "abc" at once. With VORN_TEST_MAX_READ set to 2, the first read returns "ab" and moves read_pos_ to 2. The next read finds available equal to 1 and returns "c", after which the existing code clears input_ and sets read_pos_ back to 0. The bytes and their order are the same, and only the number of calls differs.

For writing, take a room of 3 and a write of 5 bytes. Today 3 bytes are accepted, the room drops to 0 and the next write answers kWouldBlock. With VORN_TEST_MAX_WRITE set to 2, the first write accepts 2 bytes and leaves a room of 1. A write of the remaining 3 bytes then accepts 1, the room is 0, and the write after that answers kWouldBlock. The total accepted is still 3, so the meaning of SetWriteRoom holds. An unlimited room stays unlimited, because the check against kUnlimited is untouched.

Readiness needs no new code. Readable is true while input_.size() is greater than read_pos_, which is exactly the state a shortened read leaves behind. A worker that reads once per callback is therefore offered the rest on a later Poll, provided it still wants to read. I want the comment in Readable to say so, because the limit now depends on that condition. The end of the stream is safe too: SocketRead returns 0 for it only when available is 0, so EndInput is not reported before the last piece has been read.

Zero must not be accepted as a limit. With a read limit of 0, n would be 0 while bytes are still waiting, and a return of 0 from a read means the end of the stream. Code under test would see the peer finish early and fail for a reason unrelated to its own logic. A write limit of 0 would return a count that NetworkSocket does not describe, since its Write promises bytes written above 0, kWouldBlock or kError.

Other bad values deserve the same treatment. If "4k" or "-1" were quietly ignored, the run would pass at full size and whoever started it would believe that small transfers had been covered. I therefore parse with std::from_chars into a size_t, require that the whole text is consumed, and print the variable's name and value before calling std::abort. A number too large for size_t is reported by from_chars as an error, so it stops the run in the same way. An empty value counts as unset, because clearing a variable for one command is commonly written like that.

A limit that is in force is printed to stderr once. A test that fails only under a limit is confusing if the log does not mention that limit. When neither variable is set, nothing is printed.

The limits are parsed once, in a function-local static, when the first transfer reaches the size computation. This keeps getenv out of each later transfer and gives the whole process a single setting. The consequence is that calling setenv inside a test, after some stream has already moved bytes, has no effect. That suits an option meant for a whole run, and the description at the top should state it. Both variables are parsed together, so a bad write limit is found even if the first transfer is a read.

Some tests may legitimately fail under a limit: those that expect an exact count from one read or write, or that call Poll a fixed number of times. That is a property of such tests and not of the stream, so the description should warn about it. Without the variables, Limits() returns kUnlimited for both directions. The third bound then never lowers n, so existing tests see the same counts as before.

Tests for this need a process of their own for each setting, since the values are fixed at the first transfer. They should pin down the two examples above, the end of the stream arriving only after the last piece, and Readable staying true between pieces. A rejected value such as "0" or "4k" should be checked as an abort whose message names the variable. An ordinary run of the existing tests, with both variables unset, covers the default.

@@ -4,6 +4,15 @@
  * MemoryStream, and turns a stream error into ECONNRESET on the socket. MemoryMultiplexer hands
  * out descriptor numbers from kFirstStreamFD upward and keeps each stream by its number. Its Poll
  * judges streams by their flags and hands real descriptors to poll with a zero timeout.
+ *
+ * Two environment variables make a whole test run move its bytes in small pieces, as a network
+ * may, without a change to any test:
+ *   VORN_TEST_MAX_READ   the most bytes one read of a stream returns
+ *   VORN_TEST_MAX_WRITE  the most bytes one write to a stream accepts
+ * Each takes a decimal number from 1 up. Unset or empty means no limit; any other value aborts the
+ * run. Both are read once, when the first stream of the process moves bytes, so setting them later
+ * has no effect. A test that expects an exact count from one transfer, or that calls Poll a fixed
+ * number of times, may fail under a limit.
  */
 #include "support/memory_socket.h"
 
@@ -11,10 +20,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace vorn {
+
+namespace {
+
+constexpr char kReadLimitVariable[] = "VORN_TEST_MAX_READ";
+constexpr char kWriteLimitVariable[] = "VORN_TEST_MAX_WRITE";
+
+// The most bytes one SocketRead returns and one SocketWrite accepts. They hold for every stream of
+// the process.
+struct TransferLimits {
+    size_t read;
+    size_t write;
+};
+
+// Accepts decimal digits only, with nothing before or after them. Zero is refused: a read of 0
+// bytes would look like the end of the stream.
+bool ParseLimit(const char* text, size_t* limit) {
+    const char* end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *limit);
+    return error == std::errc() && stop == end && *limit > 0;
+}
+
+// The limit a variable asks for, or kUnlimited when it is unset or empty. A bad value aborts,
+// because a run that ignored it would seem to have covered small transfers. A good one is printed,
+// so that the log of a failing run shows the limit it ran under.
+size_t LimitFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return MemoryStream::kUnlimited;
+    size_t limit = 0;
+    if (!ParseLimit(text, &limit)) {
+        std::fprintf(stderr, "%s must be a number of bytes from 1 up, not \"%s\"\n", name, text);
+        std::abort();
+    }
+    std::fprintf(stderr, "%s: memory streams move at most %zu bytes per call\n", name, limit);
+    return limit;
+}
+
+// Both variables are read together on the first call, so a bad value of either is found at once.
+const TransferLimits& Limits() {
+    static const TransferLimits limits = {
+        LimitFromEnvironment(kReadLimitVariable),
+        LimitFromEnvironment(kWriteLimitVariable),
+    };
+    return limits;
+}
+
+}  // namespace
 
 // substr clamps to the output's length, so a max beyond it takes everything. The erase removes
 // exactly the bytes taken.
@@ -26,12 +85,13 @@
 
 // A reset or close fails even when fed bytes remain. End of stream (0) is reported only after
 // every fed byte has been read. Example: with "abc" fed, a read of 2 gives "ab"; a read of 5 then
-// gives "c" and empties the buffer, resetting read_pos_ to 0.
+// gives "c" and empties the buffer, resetting read_pos_ to 0. VORN_TEST_MAX_READ shortens a read
+// further: with a limit of 2, a read of 5 from "abc" gives "ab", and the next one gives "c".
 ssize_t MemoryStream::SocketRead(char* buf, size_t len) {
     if (reset_ || closed_) return NetworkSocket::kError;
     const size_t available = input_.size() - read_pos_;
     if (available == 0) return input_ended_ ? ssize_t(0) : ssize_t(NetworkSocket::kWouldBlock);
-    const size_t n = std::min(len, available);
+    const size_t n = std::min({len, available, Limits().read});
     memcpy(buf, input_.data() + read_pos_, n);
     read_pos_ += n;
     if (read_pos_ == input_.size()) {
@@ -42,11 +102,13 @@
 }
 
 // Room set to kUnlimited is never used up. Example: with room 3, a write of 5 accepts 3 bytes,
-// leaving room 0, so the next write would block until the test sets more room.
+// leaving room 0, so the next write would block until the test sets more room. VORN_TEST_MAX_WRITE
+// shortens a write further, and only the bytes accepted use up room: with a limit of 2, the same
+// write accepts 2 bytes and leaves room 1.
 ssize_t MemoryStream::SocketWrite(const char* buf, size_t len) {
     if (reset_ || closed_ || output_ended_) return NetworkSocket::kError;
     if (write_room_ == 0) return NetworkSocket::kWouldBlock;
-    const size_t n = std::min(len, write_room_);
+    const size_t n = std::min({len, write_room_, Limits().write});
     output_.append(buf, n);
     if (write_room_ != kUnlimited) write_room_ -= n;
     return ssize_t(n);
@@ -54,7 +116,8 @@
 
 bool MemoryStream::Readable() const {
     // A reset stream counts as readable so the worker's read meets the error; a closed stream is
-    // never ready.
+    // never ready. A read cut short by its limit leaves read_pos_ before the end of input_, so the
+    // stream stays readable and a later Poll can offer the rest to the worker.
     return !closed_ && (reset_ || input_ended_ || input_.size() > read_pos_);
 }
 
